When a check in the map and direction address tests fails, the output often hides the cause. Two checks on the built-in templates and the check on refused addresses print no address, and nothing says which queries the data module sent. The pool test also passes when the pool row was never read, and the fallback test passes when the default site is empty. Failures of these checks should name the fault and show the address or the queries sent, and both of those silent cases should fail, so that a broken lookup can be understood from the test output.

These tests compare address text, so the most useful thing a failure can show is the address itself. Several checks do not show it. The check that `directions` contains the expected run of parameters is a bare `QVERIFY`, and so is the check that `map` is openable. When either fails, Qt Test prints the expression and says that it returned FALSE, and I have to run the test again with extra output to learn what the template produced.

`openableAddresses` has a similar gap. Its `QCOMPARE` of two Booleans reports true against false, and the `OpenUrlSafely` check reports only its expression. Suppose the address file:///etc/passwd were wrongly accepted. Today the output says that the actual value is true and the expected value is false. With the new message it says that the address is allowed although the desktop must not open it, followed by the address in quotes. The data row's name is a help, but it is a label and not the input.

The pool test has a deeper problem, because it can pass for the wrong reason. The scripted connection answers any query whose text contains "from qx_string" with the same template, whatever site the query asks for. If the pool query matched no canned answer and read no row, `MapUrl` would probably go on with the default site, receive the same template and return https://maps.pool.test/find?q=1+Elm,Troy,MI,48083. That is exactly the expected text, so the loss of the pool's site would go unnoticed.

I therefore check the precondition directly after `dm.qryPool->Open()`. The dataset must not be empty, and its `find_location_web_site` field must hold maps.pool.test. In the case above, the first of these checks now fails before any address is built. I considered looking for the site in the query to the string table instead, but that would tie the test to how that query passes its key, as a parameter or as quoted text, and that is not something this test should fix.

After `MapUrl` returns, I also require that a query containing "from qx_string" was sent, before I compare the address. This cannot fail while the comparison would succeed, since the expected template comes only from that canned answer. Its value is in the order: if the lookup is skipped or its SQL changes, the failure names the missing lookup and lists what was sent, where today there is only a mismatch between two long addresses. `ScriptedConnection` already records every statement in `log`, so a small helper that prints the log is enough, and it states plainly when nothing was sent.

The fallback test has a blind spot of its own. It builds the expected beginning from `DefaultMapSite()`, and the fallback address is built from the same site. If that function returned an empty string, both sides would begin with http:///directions/main.adp? and the check would pass on an address with no host. Requiring `IsOpenableUrl` to accept the fallback closes this, because an http address without a host is refused. With any real default site the address has both a scheme and a host, so the new check holds for the program as it stands.

For the messages I want one helper that takes the fault and the address, so that the checks read alike. It puts the address in quotes, which makes an empty address visible, and it adds the text of `QUrl::errorString()` when there is one. That distinguishes an address that `QUrl` cannot parse from one that is parsed and then judged wrongly.

One detail in that helper matters. These addresses are full of percent escapes such as %26, and `QString::arg` treats a percent sign with digits as a place marker. With chained calls, a later `arg` could replace part of the address that an earlier one inserted. The two-argument form replaces both markers in one pass and leaves the inserted text alone, so I use that and append the `QUrl` error by plain concatenation.

In `openableAddresses` I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, so the condition is unchanged and only the report differs. The wording depends on `openable`, because a wrongly refused address and a wrongly accepted one are different faults. The rule that only refused addresses reach `OpenUrlSafely` stays, so the test still starts no browser or mail program.

Everything else here keeps its strictness: each existing condition is still checked, and the expected texts are the same. No production code is involved, and no new include is needed, since `QUrl` arrives with the map links header and the dataset header is already included. I use `qPrintable` for the messages, as the fallback check does today, and the temporary text it creates lives as long as the call that prints it.

@@ -8,6 +8,30 @@
 #include <QTest>
 
 namespace tst_mapslinks {
+
+// What a failed check prints about an address: the fault, the address in quotes, so that an empty
+// one shows, and the reason QUrl gives when it cannot read the address.
+static QString addressFault(const QString &fault, const QString &address)
+{
+    // Both texts go in with one call: the escapes of an address, %26 for one, would look like
+    // places to a second arg().
+    QString text = QStringLiteral("%1: \"%2\"").arg(fault, address);
+    const QString unreadable = QUrl(address).errorString();
+    if (!unreadable.isEmpty())
+        text += QStringLiteral(" (") + unreadable + QLatin1Char(')');
+    return text;
+}
+
+// What a failed check prints about a lookup: every statement the connection was sent, in order.
+static QString sentTo(const ScriptedConnection &connection)
+{
+    if (connection.log.isEmpty())
+        return QStringLiteral("nothing was sent");
+    QString text = QStringLiteral("sent:");
+    for (const QString &sql : connection.log)
+        text += QStringLiteral("\n  ") + sql.simplified();
+    return text;
+}
 
 // Each test gives the address helpers fixed input and compares the text that comes back. Encoding
 // is tried by itself first, then through the templates, which encode each argument they take, and
@@ -57,8 +81,10 @@
                                                     QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")});
         // The first three arguments go to the start and the last three to the destination. The
         // empty 1z and 1ah between them take no argument, otherwise "d" would not land in 2a.
-        QVERIFY(directions.contains(QStringLiteral("&1a=a&1c=b&1s=c&1z=&1ah=&2y=US&2a=d&2c=e&2s=f")));
-        QVERIFY(IsOpenableUrl(QUrl(map)));
+        QVERIFY2(directions.contains(QStringLiteral("&1a=a&1c=b&1s=c&1z=&1ah=&2y=US&2a=d&2c=e&2s=f")),
+                 qPrintable(addressFault(QStringLiteral("start or destination out of place"), directions)));
+        QVERIFY2(IsOpenableUrl(QUrl(map)),
+                 qPrintable(addressFault(QStringLiteral("the built-in map address is refused"), map)));
     }
 
     // The pool's site picks the string table's template; a site without one falls back to the
@@ -74,9 +100,15 @@
         // The parameter has to be set before Open, which runs the pool query.
         dm.qryPool->ParamByName(QStringLiteral("logindomain"))->SetValue(QStringLiteral("DEMO"));
         dm.qryPool->Open();
+        // The string table gives the same answer for any site, so the address alone would not show
+        // that the pool was never read.
+        QVERIFY2(!dm.qryPool->IsEmpty(), qPrintable(QStringLiteral("no pool row was read; ") + sentTo(dm.connection)));
+        QCOMPARE(dm.qryPool->FieldByName(QStringLiteral("find_location_web_site"))->AsString(), QStringLiteral("maps.pool.test"));
+        const QString poolMap = MapUrl(&dm, {QStringLiteral("1 Elm"), QStringLiteral("Troy"), QStringLiteral("MI"), QStringLiteral("48083")});
+        QVERIFY2(!dm.connection.log.filter(QStringLiteral("from qx_string")).isEmpty(),
+                 qPrintable(QStringLiteral("the string table was not asked; ") + sentTo(dm.connection)));
         // Only the arguments are encoded: the commas belong to the template and stay.
-        QCOMPARE(MapUrl(&dm, {QStringLiteral("1 Elm"), QStringLiteral("Troy"), QStringLiteral("MI"), QStringLiteral("48083")}),
-                 QStringLiteral("https://maps.pool.test/find?q=1+Elm,Troy,MI,48083"));
+        QCOMPARE(poolMap, QStringLiteral("https://maps.pool.test/find?q=1+Elm,Troy,MI,48083"));
 
         // No pool is opened here and the string table answers without rows, so neither a site nor
         // a template is found.
@@ -85,7 +117,12 @@
         const QString fallback = DrivingDirectionsUrl(&bare, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                                               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")});
         QVERIFY2(fallback.startsWith(QStringLiteral("http://") + DefaultMapSite() + QStringLiteral("/directions/main.adp?")),
-                 qPrintable(fallback));
+                 qPrintable(addressFault(QStringLiteral("not the default site's directions"), fallback)
+                            + QStringLiteral("; ") + sentTo(bare.connection)));
+        // An empty default site would begin both texts alike, but an address without a host is
+        // refused.
+        QVERIFY2(IsOpenableUrl(QUrl(fallback)),
+                 qPrintable(addressFault(QStringLiteral("the fallback address is refused"), fallback)));
     }
 
     void openableAddresses_data()
@@ -110,11 +147,14 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, openable);
-        QCOMPARE(IsOpenableUrl(QUrl(address)), openable);
+        const QString fault = openable ? QStringLiteral("refused, but the desktop may open it")
+                                       : QStringLiteral("allowed, but the desktop must not open it");
+        QVERIFY2(IsOpenableUrl(QUrl(address)) == openable, qPrintable(addressFault(fault, address)));
         // Only refused addresses are passed on to the opening call, which has to return false for
         // them. The openable ones are not tried, so the test asks for no browser or mail program.
         if (!openable)
-            QVERIFY(!OpenUrlSafely(QUrl(address)));
+            QVERIFY2(!OpenUrlSafely(QUrl(address)),
+                     qPrintable(addressFault(QStringLiteral("handed to the desktop although refused"), address)));
     }
 };
 
